The broken-rig tests judge the player's form only at the end of the play. A player that never turns into the shark therefore passes exactly like one that leaves and returns, although only a rig without the plane component should refuse the change. Please have the form checked after the robot part, after the flight and after the return. Also show that an undamaged rig goes through the same play without logging any of the expected gap messages, and that a refused shark change leaves a robot that can still be played. A failed scene load should stop the test.

The helper `playBroken` loads the scene, applies the damage, runs a frame and then plays everything in one go: the robot's actions, the change into the shark, a short flight and the way back. The loop that calls it looks at the result only once, after all of that. It checks that `robot().enabled()` equals `robotAtEnd` and that `PlayerRig/Player/RobotBody` is active.

The weakness is that the end state is the same for two very different plays. A player that becomes a shark and comes back ends with the robot enabled, and so does a player whose change is silently refused. The comment beside the check admits this for the rig without the plane component, where the robot is enabled because it never left. Nothing would reveal the same thing happening in another case.

Take a rig where one plane gun is missing, and suppose a regression makes the shark change return early. Under the present lines `robot().enabled()` is true at the end, `robotAtEnd` is true, the body is active, and the case passes. With a check after the flight, the expected state there is robot disabled and shark enabled, so the actual pair of true and false fails both comparisons, and the message says at which stage.

The natural remedy is to cut the play where its comments already divide it: `loadBroken` for the load and the damage, then `playRobot`, `playShark` and `playWayBack`. The inputs, waits and their order stay as they are, so the rig goes through the same sequence as today. A small `play` runs the three stages and checks the form after each one.

I consider returning a record of observed states from one long helper instead, which the loop would compare afterwards. That keeps the helper in one piece, but the reader then has to match recorded values to moments in the sequence. Separate stages also let another test play the robot alone, which I want for the refused change.

The form check itself should look at both components. `PlayerController.h` states that exactly one of the two controllers is enabled at a time, apart from the death sequence. So `expectForm` compares the robot with `!shark` and the plane with `shark`, which also catches a state where both are on. For the robot form it additionally requires the robot body to be active, so the two checks at the end of the loop survive inside it.

A missing component has to count as a form that is not enabled, because two tests remove one on purpose. The fixture's `plane()` and `robot()` dereference the component pointer without a test, so they are not usable there. `expectForm` therefore calls `getComponent` itself and tests the pointer first.

The table's last column changes its meaning. `robotAtEnd` says whether the robot is back, and that is now required after the way back in every round, so the column would carry nothing. It becomes `flies`, which says whether the shark is reached in between. The case that destroys the plane component gets false, which matches its log line, "the shark transformation does not start". The other rows keep true, and under the new meaning that is a stronger claim than before.

I take the middle reading after the flight rather than right after the 5.6 seconds that wait out the change. The extra half second of flying input costs nothing, and the statement becomes the one that matters: the player is still a shark when it is asked to turn back. With `flies` false the same inputs go to the robot, and the expectation at that point is simply that the robot is still enabled.

The log checks lack a control. A case passes if its line appears, but nothing shows that the line comes from the damage and not from the rig itself. If an intact rig logged "has no gun point", that case would pass without its damage meaning anything. Playing the whole rig first and expecting a count of 0 for every non-null line in the table closes this. It needs the table, so it belongs in the same test, ahead of the loop.

Both places then need the number of log lines that hold a text, so that count moves into `linesWith`. The limit for a damaged rig stays at 2, with its existing message. I do not tighten it to 1, because that message explicitly allows a second line for a second press.

The failed load deserves care too. The comment in the helper says that a failed `ASSERT_TRUE` leaves only the helper. The loop would then go on with `this->robot()` on a scene that is not there and probably crash instead of reporting the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should tell callers to do so.

The file has a test for a robot change refused because its component is gone, but the mirror case exists only as a table row. A test of its own can go further: destroy the plane component, let a frame pass because destruction takes effect at a frame's end, and ask for the shark. After 5.6 seconds the robot must still be the enabled form and the refusal must be in the log. Then the robot goes through its full stage, and a second request leaves it in place as well. I set the vertical axis back to 0 before that request, since the robot stage leaves it at 1 and there is no reason to keep walking.

The existing test for the refused robot change should also confirm its starting point, namely that the shark is the enabled form before the robot component is destroyed. Otherwise its final check could not be read as the shark being kept. I leave the number of log lines for two presses unpinned, because the exact count per press still has to be checked in the controller.

@@ -12,25 +12,28 @@
 
 // Plays one fixed sequence of robot and shark actions on a rig that a case has damaged beforehand,
 // so each missing part meets the code that would use it. The damage is done after the scene loads
-// but before its first frame, which lets the start-up code meet the gap too. Afterwards the log
-// shows how the gap was named, and the enabled components show which form the player ended in.
-// Three further cases use an intact rig to check a refused change of form, the foot sounds and the
-// spinner.
+// but before its first frame, which lets the start-up code meet the gap too. The play has three
+// stages (robot, shark, back to the robot), and after each one the enabled components show which
+// form the player is in. Afterwards the log shows how the gap was named. The further tests load an
+// intact rig to check the refused changes of form, the foot sounds and the spinner.
 template <class V>
 class BrokenRigTest : public test::PlayerFixture<V> {
  protected:
-  // Loads the rig, breaks it before its first frame, then plays the forms.
-  void playBroken(const std::function<void()>& breakIt) {
+  // Loads the rig and breaks it before its first frame; the stages below then play it.
+  void loadBroken(const std::function<void()>& breakIt) {
     this->setFrameDt(0.02);
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, and it needs a function
-    // that returns void.
+    // that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(this->engine_->loadSceneNow(std::string("TestPlayer_") +
                                             std::string(V::kClassPrefix.substr(0, 3))));
     // Reset before breakIt runs, so a case can store its own gun and none inherits the one before.
     this->setPref(V::Keys::currentGun, 0);
     breakIt();
     this->frames();
-    // Robot: walk, shoot in and out of shooting mode, fire a missile, kick.
+  }
+  // Robot: walk, shoot in and out of shooting mode, fire a missile, kick. The robot is still asked
+  // to walk when this returns.
+  void playRobot() {
     this->input().press("FireBullets");
     this->input().setAxis("Vertical", 1);
     this->runFor(0.5);
@@ -43,7 +46,10 @@
     this->input().release("FireBullets");
     this->robot().Kick();
     this->runFor(1.7);
-    // Shark, flying and firing, and back.
+  }
+  // Shark: the change into it, then flying and firing. Where the change is refused, the robot gets
+  // the same input.
+  void playShark() {
     this->toShark();
     // Waits out the change into the shark before the flying input is given.
     this->runFor(5.6);
@@ -53,11 +59,43 @@
     this->input().release("FireBullets");
     this->input().setAxis("Horizontal", 0);
     this->input().setAxis("Vertical", 0);
+  }
+  // Back to the robot.
+  void playWayBack() {
     // One case removes this component. The player then never became a shark and has no way back to
     // play.
     if (auto* plane = this->player()->template getComponent<PlaneControllerT<V>>())
       plane->RobotTransform();
     this->runFor(7.2);
+  }
+  // All three stages, with the form checked after each. `flies` is false where the change into the
+  // shark is refused: the robot is then enabled at the end because it never left, not because it
+  // came back.
+  void play(bool flies) {
+    playRobot();
+    expectForm(false, "after the robot stage");
+    playShark();
+    expectForm(flies, "after the flight");
+    playWayBack();
+    expectForm(false, "after the way back");
+  }
+  // Exactly one form is enabled at a time. The components are looked up here because a test may
+  // have removed one; a missing component counts as a form that is not enabled.
+  void expectForm(bool shark, const char* when) {
+    auto* robotForm = this->player()->template getComponent<PlayerControllerT<V>>();
+    auto* sharkForm = this->player()->template getComponent<PlaneControllerT<V>>();
+    EXPECT_EQ(robotForm && robotForm->enabled(), !shark) << "robot form " << when;
+    EXPECT_EQ(sharkForm && sharkForm->enabled(), shark) << "shark form " << when;
+    if (!shark) {
+      EXPECT_TRUE(this->active("PlayerRig/Player/RobotBody")) << "robot body " << when;
+    }
+  }
+  // How many log lines hold the text. The comparison yields 0 or 1, so a line that holds it twice
+  // still counts once.
+  int linesWith(std::string_view text) const {
+    int lines = 0;
+    for (auto& l : this->log_.lines()) lines += l.text.find(text) != std::string::npos;
+    return lines;
   }
   GameObject* part(std::string_view path) { return this->find("PlayerRig/" + std::string(path)); }
 };
@@ -69,7 +107,7 @@
     const char* what;
     std::function<void()> breakIt;
     const char* line;  // a log line that names the gap (substring), or null
-    bool robotAtEnd;   // the robot form is back at the end
+    bool flies;        // the shark form is reached before the way back
   };
   const Case cases[] = {
       {"one robot emitter, a stored gun that needs the second",
@@ -113,25 +151,31 @@
        [this] {
          this->engine_->destroy(this->player()->template getComponent<PlaneControllerT<V>>());
        },
-       "the shark transformation does not start", true},
+       "the shark transformation does not start", false},
   };
+  // The same play on a whole rig comes first. It logs none of the table's lines, so where one
+  // appears below, it comes from the damage and not from the rig itself.
+  {
+    SCOPED_TRACE("nothing missing");
+    this->log_.clear();
+    ASSERT_NO_FATAL_FAILURE(this->loadBroken([] {}));
+    this->play(true);
+    for (const Case& c : cases) {
+      if (c.line) {
+        EXPECT_EQ(this->linesWith(c.line), 0) << c.line;
+      }
+    }
+  }
   // Each round loads the rig afresh, so damage does not add up from case to case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     this->log_.clear();
-    this->playBroken(c.breakIt);
+    ASSERT_NO_FATAL_FAILURE(this->loadBroken(c.breakIt));
+    this->play(c.flies);
     if (c.line) {
       EXPECT_TRUE(this->log_.contains(c.line));
-      int lines = 0;
-      // The comparison yields 0 or 1, so this counts the lines that hold the text, not how often
-      // it occurs within one.
-      for (auto& l : this->log_.lines()) lines += l.text.find(c.line) != std::string::npos;
-      EXPECT_LE(lines, 2) << "named once (the second for a second press)";
+      EXPECT_LE(this->linesWith(c.line), 2) << "named once (the second for a second press)";
     }
-    // Where the plane component is missing, the robot is enabled because it never left, not
-    // because it came back.
-    EXPECT_EQ(this->robot().enabled(), c.robotAtEnd);
-    EXPECT_TRUE(this->active("PlayerRig/Player/RobotBody"));
   }
 }
 
@@ -139,6 +183,8 @@
   this->openRig();
   this->toShark();
   this->runFor(5.6);
+  // The shark has to be there first, or the last check could not show that it was kept.
+  this->expectForm(true, "before the robot component goes");
   this->engine_->destroy(&this->robot());
   // A frame passes after the robot component is destroyed, before the change back is asked for.
   this->frames();
@@ -148,6 +194,27 @@
   this->runFor(7);
   EXPECT_TRUE(this->plane().enabled());
   EXPECT_TRUE(this->log_.contains("the robot transformation does not start"));
+}
+
+TYPED_TEST(BrokenRigTest, ASharkFormWithoutItsComponentKeepsTheRobot) {
+  this->openRig();
+  this->expectForm(false, "at the start");
+  this->engine_->destroy(&this->plane());
+  // The component goes at the end of a frame, so one passes before the change is asked for.
+  this->frames();
+  this->toShark();
+  // As long as the change takes on a whole rig.
+  this->runFor(5.6);
+  this->expectForm(false, "after the refused change");
+  EXPECT_TRUE(this->log_.contains("the shark transformation does not start"));
+  // The refusal leaves a robot that can be played through its whole stage.
+  this->playRobot();
+  this->input().setAxis("Vertical", 0);
+  this->expectForm(false, "after playing on");
+  // Asking again changes nothing either.
+  this->toShark();
+  this->runFor(5.6);
+  this->expectForm(false, "after the second refused change");
 }
 
 TYPED_TEST(BrokenRigTest, FootStepsSoundOnlyWhileTheRobotBodyIsShown) {
